In edit mode, dragging with the left button marks a block, but nothing on the screen shows it until the button comes up. The user has to guess the far corner and often has to drag again.

While the button is held, show the rectangle that letting go would mark, with the cursor and the status line's position at the corner under the mouse. When letting go there would mark no block, show no rectangle. A key typed during the drag must act from the cursor's own place. What a click or a finished drag does must stay the same.

Today a drag exists only at its two ends. `TakeMouse` stores the pressed cell in `PressColumn` and `PressRow`, returns at once for `MouseAction::Drag`, and leaves everything else to `MouseReleased`. Between press and release the drag reports arrive and are thrown away, so the screen cannot tell the user which block is about to be marked.

The information needed is already there. Each drag report carries a page position, `CellAt` turns it into a field cell, and the pressed cell is kept in `EditState`. What is missing is something that draws the rectangle between the two cells and can take it back exactly.

Taking it back is the harder half. Redrawing with `DrawGrid` would be the short way, but the existing comment at the end of `EditMode` says that `DrawGrid` takes the block highlight away. A user who has a marked block, starts a drag and lets go off the field keeps that block today, so its highlight must survive. I therefore save the attributes that the rectangle covers and write them back. A `core::Plane` indexed by `CellIndex` fits this without any new size or index arithmetic.

The preview changes attributes only, never characters and never `CellGrid`. Live and dead cells stay recognisable by their characters, and the undo bracket around each mouse report finds no difference in the field, so a drag in progress leaves no undo step. I use `Settings.InverseAttr`, which follows the colour set in use. The finished block probably uses the same attribute, but that still has to be checked in the block commands.

The cursor should go along with the mouse, because a finished drag leaves it on the released cell anyway. It cannot simply be moved, though, since a drag may come to nothing. `DragBand` therefore remembers the cursor's own cell as `Home`, and `TakeBandAway` puts the cursor back there. The order of the steps matters: the glyph has to come off before attributes are saved or restored, otherwise the glyph's own attribute would be saved as if it belonged to the field.

Preview and release must agree on what counts as a block, so both ask one function, `ResultOf`. It answers `Nothing` when either cell is off the field, `Click` when both are the same cell, and `Block` otherwise. `MouseReleased` acts on that answer with the same calls in the same order as now, and `FollowDrag` shows a rectangle only for `Block`. A rectangle on the screen therefore always means that letting go there marks it.

Take a 21-row field, where the cursor starts at column 39, row 11. The left button goes down at page column 11, line 12, which is cell 10, 10, and a drag report comes for page column 21, line 17, which is cell 20, 15. Under the present lines the report does nothing and the cursor and the position stay at 39, 11. Under the new lines columns 10 to 20 of rows 10 to 15, 66 cells, turn to `InverseAttr`, and the cursor and the position show 20, 15.

If the mouse then moves to page column 1, `CellAt` answers 0, 0. The rectangle goes, the 66 attributes come back and the cursor returns to 39, 11. A release there still does nothing, as today. A release at page column 21, line 17 instead takes the preview away first and then runs `BlockStart` on 10, 10 and `BlockEnd` on 20, 15, exactly the sequence used now.

A key can arrive while the button is held. Any command may redraw the field or read the cursor position, so the loop takes the preview away before it handles anything that is not a drag report. Ins typed in the middle of the drag above therefore sets the cell at 39, 11, as it does today, and Esc leaves edit mode with the field's attributes restored. The pressed cell is not forgotten, so the next drag report shows the rectangle again.

The position on the status line needs care here. A letter key means nothing in edit mode and goes straight to `continue`, past the call to `ShowCursorPosition`. After a drag that would leave the far corner's numbers on the line although the cursor is back home. I make one call at the top of the loop, before each wait, and drop the separate calls after a paste, a mouse report and a command, together with the one before the loop. Every path that waits for another key then shows the right position.

Waiting also needs a change. Over a live cell `AwaitKey` blinks the cursor and spends two `TickWait(1)` calls between checks for input. With the cursor following the mouse across live cells, the rectangle would lag behind by that much. While the preview is shown the cursor stands still instead, and the loop sleeps in `WaitForKeyPress` until the next report.

The loop also calls `FlushKeyboard` before every wait, which drops input from another burst than the key last read. A release that arrives while the rectangle is being drawn could be dropped that way, and the rectangle would stay up with no button held. I skip the flush while the preview is shown. This is safe for key repeat, because the first key that is read takes the preview away and the flush applies again from the next pass.

I keep all of this in a local `DragBand` beside `EditState`, not in `EditState` itself. The block commands share that struct and have no use for a preview that is always gone before they run. The local object also ends with the visit, like the rest of the edit state.

Tests should pin down the attributes and the cursor cell after a press and one drag report, and again after a drag that shrinks the rectangle, goes back to the pressed cell or leaves the field. One case should start with a marked block, drag across it, release off the field and expect the page as it was before the press. Others should type Ins, a plain letter and Esc in the middle of a drag, and check that a complete drag marks the same block whether or not drag reports come between its ends.

@@ -1,5 +1,6 @@
-// Edit mode: a cursor walked over the stopped field, single cells set and cleared, and the frame
-// in which the block commands and Zap run.
+// Edit mode: a cursor walked over the stopped field, single cells set and cleared, blocks dragged
+// out with the mouse and shown as they grow, and the frame in which the block commands and Zap
+// run.
 #include <algorithm>
 #include <iterator>
 
@@ -41,11 +42,28 @@
   return core::World.CellGrid[core::CellIndex(state.CursorColumn, state.CursorRow)] != 0;
 }
 
+struct FieldCell {
+  std::int16_t column = 0, row = 0;  // 0, 0: not a cell of the field
+
+  bool operator==(const FieldCell&) const = default;
+};
+
+// The block a drag of the left button would mark if the button came up now, shown in InverseAttr
+// while it is held. Only attributes are written and the covered ones are kept, so that taking
+// the band away leaves the field, and the highlight of a block marked earlier, as they were.
+struct DragBand {
+  bool Shown = false;
+  FieldCell Pressed, Held;     // opposite corners, both included
+  FieldCell Home;              // where the cursor stood before it went along with the mouse
+  core::Plane CoveredAttrs{};  // by CellIndex; only the band's own cells mean anything
+};
+
 // Over a live cell the glyph blinks, a tick a phase, so the cell stays visible; over a dead cell
-// it stands still and there is nothing to do but sleep until a key comes.
-void AwaitKey(const EditState& state) {
+// it stands still and there is nothing to do but sleep until a key comes. It stands still during
+// a drag too: the band has to follow the mouse at once, not after a blink.
+void AwaitKey(const EditState& state, const DragBand& band) {
   while (!platform::KeyPressed()) {
-    if (!CursorOnLiveCell(state)) {
+    if (band.Shown || !CursorOnLiveCell(state)) {
       platform::WaitForKeyPress();
       return;
     }
@@ -119,10 +137,6 @@
 
 // ---- The mouse ----
 
-struct FieldCell {
-  std::int16_t column = 0, row = 0;  // 0, 0: not a cell of the field
-};
-
 FieldCell CellAt(const platform::MouseReport& report) {
   int column = report.column - 1, row = report.line - 2;
   if (column < 1 || column > core::kFieldColumns || row < 1 || row > core::World.CellRows)
@@ -130,10 +144,69 @@
   return {static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)};
 }
 
-void PutCursorOn(EditState& state, std::int16_t column, std::int16_t row) {
-  TakeCursorAway(state);
-  state.CursorColumn = column;
-  state.CursorRow = row;
+// What the left button does when it comes up: the release acts on it and the band foretells it,
+// so the two cannot disagree.
+enum class DragResult : std::uint8_t { Nothing, Click, Block };
+
+DragResult ResultOf(FieldCell pressed, FieldCell released) {
+  if (pressed.column == 0 || released.column == 0) return DragResult::Nothing;
+  return pressed == released ? DragResult::Click : DragResult::Block;
+}
+
+template <typename Visit>
+void ForEachBandCell(const DragBand& band, Visit visit) {
+  const auto [left, right] = std::minmax(band.Pressed.column, band.Held.column);
+  const auto [top, bottom] = std::minmax(band.Pressed.row, band.Held.row);
+  for (int column = left; column <= right; ++column) {
+    for (int row = top; row <= bottom; ++row) visit(column, row);
+  }
+}
+
+// The band from the one cell to the other, with the cursor on the corner the mouse holds. The
+// glyph goes first: its attribute must not be kept as one of the field's.
+void ShowBand(EditState& state, DragBand& band, FieldCell pressed, FieldCell held) {
+  band.Shown = true;
+  band.Pressed = pressed;
+  band.Held = held;
+  band.Home = {state.CursorColumn, state.CursorRow};
+  TakeCursorAway(state);
+  ForEachBandCell(band, [&band](int column, int row) {
+    std::uint8_t& attr = display::VideoAttr(column + 1, row + 2);
+    band.CoveredAttrs[core::CellIndex(column, row)] = attr;
+    attr = display::Settings.InverseAttr;
+  });
+  state.CursorColumn = held.column;
+  state.CursorRow = held.row;
+  PlaceCursor(state);
+}
+
+// The covered attributes put back and the cursor returned to its own place; nothing without a
+// band.
+void TakeBandAway(EditState& state, DragBand& band) {
+  if (!band.Shown) return;
+  band.Shown = false;
+  TakeCursorAway(state);
+  ForEachBandCell(band, [&band](int column, int row) {
+    display::VideoAttr(column + 1, row + 2) = band.CoveredAttrs[core::CellIndex(column, row)];
+  });
+  state.CursorColumn = band.Home.column;
+  state.CursorRow = band.Home.row;
+  PlaceCursor(state);
+}
+
+// The mouse moved with the left button held: the band reaches to the cell it is over now, or is
+// gone where letting go would mark no block.
+void FollowDrag(EditState& state, DragBand& band, FieldCell held) {
+  if (band.Shown && band.Held == held) return;
+  TakeBandAway(state, band);
+  FieldCell pressed{state.PressColumn, state.PressRow};
+  if (ResultOf(pressed, held) == DragResult::Block) ShowBand(state, band, pressed, held);
+}
+
+void PutCursorOn(EditState& state, FieldCell cell) {
+  TakeCursorAway(state);
+  state.CursorColumn = cell.column;
+  state.CursorRow = cell.row;
   PlaceCursor(state);
 }
 
@@ -142,20 +215,25 @@
 void MouseReleased(EditState& state, FieldCell released) {
   FieldCell pressed{state.PressColumn, state.PressRow};
   state.PressColumn = state.PressRow = 0;
-  if (pressed.column == 0 || released.column == 0) return;
-  PutCursorOn(state, pressed.column, pressed.row);
-  if (pressed.column == released.column && pressed.row == released.row) {
-    ChangeCell(state, !CursorOnLiveCell(state));
-    return;
-  }
-  BlockStart(state);
-  PutCursorOn(state, released.column, released.row);
-  BlockEnd(state);
-}
-
-// Presses and releases of the left button and the wheel; everything else, and every report off
-// the field, does nothing.
-void TakeMouse(EditState& state, const platform::MouseReport& report) {
+  switch (ResultOf(pressed, released)) {
+    case DragResult::Nothing:
+      return;
+    case DragResult::Click:
+      PutCursorOn(state, pressed);
+      ChangeCell(state, !CursorOnLiveCell(state));
+      return;
+    case DragResult::Block:
+      PutCursorOn(state, pressed);
+      BlockStart(state);
+      PutCursorOn(state, released);
+      BlockEnd(state);
+      return;
+  }
+}
+
+// Presses, drags and releases of the left button, and the wheel; the other buttons do nothing.
+// Off the field the left button flips no cell, marks no block and shows no band.
+void TakeMouse(EditState& state, DragBand& band, const platform::MouseReport& report) {
   FieldCell cell = CellAt(report);
   switch (report.action) {
     case platform::MouseAction::Press:
@@ -173,6 +251,7 @@
       MoveCursor(state, kDownScan, false);
       return;
     case platform::MouseAction::Drag:
+      if (report.button == platform::MouseButton::Left) FollowDrag(state, band, cell);
       return;
   }
 }
@@ -232,7 +311,6 @@
     PastePattern(state, platform::ReadPastedText(first));
   }
   core::EndFieldChange();
-  display::ShowCursorPosition(state.CursorColumn, state.CursorRow);
 }
 
 // Any other extended key, and the 0 left by Esc in the pull-down, does nothing.
@@ -260,19 +338,27 @@
 
 void EditMode(std::uint8_t& key) {
   EditState state;
+  DragBand band;
   state.CursorColumn = 39;
   state.CursorRow = static_cast<std::int16_t>((core::World.CellRows + 1) / 2);
-  display::ShowCursorPosition(state.CursorColumn, state.CursorRow);
   PlaceCursor(state);
   key = 0;
   ui::FlushKeyboard();
   for (;;) {
-    // Keys typed while the last command ran are not carried over to the next.
-    ui::FlushKeyboard();
-    AwaitKey(state);
+    // Before every wait, whatever came last: even a key that means nothing ends a band, and the
+    // cursor is back in its own place then.
+    display::ShowCursorPosition(state.CursorColumn, state.CursorRow);
+    // Keys typed while the last command ran are not carried over to the next. During a drag
+    // nothing is thrown away: it could be the release that ends it.
+    if (!band.Shown) ui::FlushKeyboard();
+    AwaitKey(state, band);
     platform::Key typed = platform::ReadWholeKey();
     key = typed.code;
     bool shift = ui::LeftShiftDown() || ui::RightShiftDown();
+    // Everything but the drag going on finds the field and the cursor as they were without the
+    // band; the next drag report shows it again.
+    bool dragging = typed.mouse && typed.mouse->action == platform::MouseAction::Drag;
+    if (!dragging) TakeBandAway(state, band);
     // Pasted text is no command (a pasted Enter is no Ins): it is a pattern to lay, one step.
     if (typed.pasted) {
       TakePaste(state, typed);
@@ -280,9 +366,8 @@
     }
     if (typed.mouse) {
       core::BeginFieldChange();  // a click flips a cell as Ins or Del would: one step
-      TakeMouse(state, *typed.mouse);
+      TakeMouse(state, band, *typed.mouse);
       core::EndFieldChange();
-      display::ShowCursorPosition(state.CursorColumn, state.CursorRow);
       continue;
     }
     if (!typed.extended) {
@@ -296,7 +381,6 @@
     core::BeginFieldChange();
     CarryOut(state, key, shift);
     core::EndFieldChange();
-    display::ShowCursorPosition(state.CursorColumn, state.CursorRow);
   }
   TakeCursorAway(state);
   if (state.BlockStarted) display::DrawGrid();  // takes the block highlight away
